While a queued write goes out, the device lock is held until the driver has taken the last byte or the timeout has passed. On a slow line this can take many seconds. Meanwhile callers cannot post a request, such as a close, or take bytes already received, and nothing is read from the port, so input can be lost.

During a write request, other callers should get through and incoming bytes should be collected, with listeners told when the write ends. The write timeout stays. Appending more bytes still waits for the running write, and those bytes are dropped if the session ended meanwhile.

Flush takes deviceLock_, calls WriteQueued and sets the state back to STATE_OPENED before it releases the lock. WriteQueued hands the whole of send_ to handle_.Write in one call, with a timeout of one second plus twice the wire time. So the lock is held for as long as the driver needs to accept the bytes, and a slow line makes that long.

Take 9600 bytes at 9600 baud. The timeout is 1000 + 9600 * 11 * 2000 / 9600, which is 23000 ms, and the bytes need about 11 seconds on the wire at eleven bits each. Apart from what the driver can buffer, Flush spends that time inside handle_.Write with deviceLock_ held. AppendSend takes the same lock, and the interface class posts its write and close requests and calls TakeReceived and HasReceived on the device. Those calls probably take the lock too, so they stall as well.

Input has the same problem. Bytes are read in PollRead, which runs on the same thread as Flush, so nothing leaves the driver while a write is in progress. A driver's input queue is probably only a few kilobytes. A peer that talks during a long write can overrun it, and those bytes never reach received_.

Releasing the lock around the existing single Write call would solve only the first half. The callers would get through, but the input would still sit in the driver until the write ended. I therefore split the write into pieces of 256 bytes and take whatever the driver holds between two pieces. The write itself runs without deviceLock_, and the lock is taken only for the short moment in which received_ grows.

Another option is to keep the lock during each piece and drop it in between. That is weaker, because a thread that releases a lock and takes it again at once can starve the waiters, and a single piece may still wait for the driver to drain. Moving the bytes out of send_ into a local string first avoids both issues. Once they are moved, the write needs nothing that other threads touch, except the handle.

The handle needs care, because SerialPort is not meant to be shared between threads without a lock. The device thread is its regular user, but the destructor calls ClosePort under deviceLock_ before it calls Stop. With an unlocked write, that order could close the port in the middle of a piece. I turn it around, so that Stop returns first, when the thread body has ended, and the port is closed afterwards. A destructor that arrives during a write already waits for that write today, because it needs the lock, so the waiting does not get worse.

The time budget must not multiply with the number of pieces. I compute one deadline for all the bytes with the formula that WriteQueued uses, now in a shared helper, and give each piece the time that is left. For the 9600 bytes that is 38 pieces, the last one of 128 bytes, with one budget of 23000 ms and 37 chances to collect input. When no time is left, a piece still gets 1 ms, so that Write itself reports ETIMEDOUT and the existing distinction between a slow line and a lost port keeps working.

A short message should behave as it does now. With 100 bytes at 9600 baud the timeout is 1229 ms, and the message fits into one piece. Input is taken only between pieces, never after the last one, so this write makes a single Write call and does not read. Whatever arrives is left for PollRead, as today.

AppendSend needs a deliberate decision. Today the held lock slows down a caller that produces bytes faster than the line sends them. If appends went straight through during a write, such a caller could fill the queue behind it, and AppendCapped empties a buffer that would overflow. So AppendSend keeps waiting while the state is STATE_WRITING, but now on takenCondition_ instead of on the lock. The wait also ends when the loop has ended or the thread no longer runs, and it wakes at least once per poll interval to check.

That wait opens a small gap when the port is lost. PortLost clears send_ after it has told the listeners, so that bytes of a dead session do not go out first in the next one. An appender that wakes only after that point would put its bytes back into the queue. It therefore checks portOpened_ under the device lock after a wait and drops its bytes when the session has ended. An append that did not have to wait skips this check, so queuing bytes before the port is open still works.

Flush sets STATE_OPENED under both deviceLock_ and takenMutex_ and then notifies takenCondition_. An appender that has just seen STATE_WRITING holds takenMutex_ until it is inside the wait, so it cannot miss the notification. Taking takenMutex_ inside the device lock is the documented order of the two.

I tell the listeners about input collected during a write only once the state has left STATE_WRITING. A listener that needs a lock held by an appending thread would otherwise block the very write that the appender waits for. Callers that poll HasReceived or TakeReceived see the bytes earlier, between two pieces. When the port fails, the listeners hear of the received bytes first and of the loss second, which is the order PollRead already uses. The read loop and the notification are needed in two places now, so both become file-local functions, and no declaration changes.

WriteQueued keeps its contract of one write with the lock held by the caller. The close path probably remains its user. There the lock is useful, because no append can slip in between the last bytes and the closing of the port. Only its timeout calculation moves into the helper, with the same result.

A test can use a pseudo-terminal whose peer reads nothing, and queue more bytes than the terminal buffers. While the state is STATE_WRITING, posting a request and calling HasReceived should return promptly. A second test should let the peer send a few bytes during a multi-piece write and check that they arrive and that the listener is told. It should also check that the peer gets all written bytes in order. A third should close the peer while an append waits and check that the next session does not start with those bytes.

@@ -5,7 +5,9 @@
  * does the work: open with retries, read into received_, flush send_, set DTR or RTS, or close.
  * pending_, the byte buffers and the state live under deviceLock_, while untaken_ mirrors pending_
  * under takenMutex_ so WaitRequestTaken can block until the thread has served a request. Listeners
- * hear of received bytes and of a lost port from the device thread.
+ * hear of received bytes and of a lost port from the device thread. A write request sends its bytes
+ * in pieces without deviceLock_ and takes the input between them, so a slow line stalls neither the
+ * callers nor the receiving.
  */
 #include "protocol/comwinntserialdevice.h"
 
@@ -88,6 +90,49 @@
     buffer.append(bytes, count);
 }
 
+// The bytes given to the driver at once; between two pieces the input is taken.
+constexpr size_t WRITE_PIECE = 256;
+
+// Twice the wire time of the bytes, and a second more.
+uint32_t WriteTimeout(size_t count, uint32_t baudrate)
+{
+    // Eleven bits per byte, doubled, in milliseconds: 100 bytes at 9600 baud give
+    // 100*11*2000/9600 = 229, so 1229 ms; a baud of 0 is taken as 1.
+    return 1000 + static_cast<uint32_t>(count * 11 * 2000 / std::max<uint32_t>(baudrate, 1));
+}
+
+struct Drained {
+    bool received = false; // at least one byte came
+    bool failed = false;   // the port went away; the handle's last error tells why
+};
+
+// Everything the driver holds now, so that an answer is handed on whole. The caller holds the lock
+// of the buffer.
+Drained DrainInput(plat::SerialPort& handle, std::string& buffer)
+{
+    Drained drained;
+    char bytes[ComWinNTSerialDevice::READ_CHUNK];
+    for (size_t total = 0; total < ComWinNTSerialDevice::BUFFER_LIMIT;) {
+        long n = handle.Read(bytes, sizeof bytes);
+        if (n < 0)
+            drained.failed = true;
+        if (n <= 0)
+            break;
+        AppendCapped(buffer, bytes, static_cast<size_t>(n));
+        total += static_cast<size_t>(n);
+        drained.received = true;
+    }
+    return drained;
+}
+
+// Called without the device lock.
+void TellReceived(std::mutex& mutex, const std::vector<ComWinNTSerialDevice::Listener*>& listeners)
+{
+    std::lock_guard lock(mutex);
+    for (ComWinNTSerialDevice::Listener* listener : listeners)
+        listener->OnReceived();
+}
+
 } // namespace
 
 ComWinNTSerialDevice* ComWinNTSerialDevice::Get(uint16_t port)
@@ -131,12 +176,11 @@
 
 ComWinNTSerialDevice::~ComWinNTSerialDevice() noexcept(false)
 {
-    {
-        MscLockGuard guard(deviceLock_);
-        ClosePort();
-    }
-    // Here, not in the base: the thread waits on this object's wake-up.
+    // Here, not in the base: the thread waits on this object's wake-up. Before the port is closed,
+    // because a running write uses the handle without the device lock.
     Stop();
+    MscLockGuard guard(deviceLock_);
+    ClosePort();
 }
 
 // Used by the next Open: an open port keeps the line it was opened with, though a DTR or RTS
@@ -191,7 +235,20 @@
 {
     if (!bytes || count == 0)
         return;
-    MscLockGuard guard(deviceLock_);
+    bool waited = false;
+    {
+        // A running write holds the next bytes back, so that a fast caller does not overflow the
+        // queue behind a slow line.
+        std::unique_lock taken(takenMutex_);
+        while (state_ == STATE_WRITING && !loopEnded_ && IsRunning()) {
+            waited = true;
+            takenCondition_.wait_for(taken, std::chrono::milliseconds(pollInterval_));
+        }
+    }
+    MscLockGuard guard(deviceLock_);
+    // The session these bytes were meant for ended during the wait; they must not open the next one.
+    if (waited && !portOpened_)
+        return;
     AppendCapped(send_, reinterpret_cast<const char*>(bytes), count);
 }
 
@@ -427,31 +484,18 @@
     const plat::SerialPort::Events events = handle_.WaitEvent(wake_, pollInterval_);
     bool gone = events.failed;
     std::string reason = gone ? handle_.LastErrorText() : std::string();
-    bool received = false;
+    Drained drained;
     if (events.input) {
         MscLockGuard guard(deviceLock_);
-        char buffer[READ_CHUNK];
-        // Everything the driver holds now, so that an answer is handed on whole.
-        for (size_t total = 0; total < BUFFER_LIMIT;) {
-            long n = handle_.Read(buffer, sizeof buffer);
-            if (n < 0) {
-                gone = true;
-                reason = handle_.LastErrorText();
-                break;
-            }
-            if (n == 0)
-                break;
-            AppendCapped(received_, buffer, static_cast<size_t>(n));
-            total += static_cast<size_t>(n);
-            received = true;
-        }
-    }
-    if (received) {
-        // Listeners are called after the device lock is released.
-        std::lock_guard lock(listenerMutex_);
-        for (Listener* listener : listeners_)
-            listener->OnReceived();
-    }
+        drained = DrainInput(handle_, received_);
+        if (drained.failed) {
+            gone = true;
+            reason = handle_.LastErrorText();
+        }
+    }
+    // Listeners are called after the device lock is released.
+    if (drained.received)
+        TellReceived(listenerMutex_, listeners_);
     // An empty reason is reported as hang-up.
     if (gone)
         PortLost(reason.empty() ? "hang-up" : reason);
@@ -484,13 +528,52 @@
         state_ = STATE_OPENED;
         return;
     }
+    std::string bytes;
+    uint32_t baud = 0;
+    {
+        MscLockGuard guard(deviceLock_);
+        // Taken out of the queue, so that the write needs no lock; they are gone from it whether or
+        // not the write works.
+        bytes.swap(send_);
+        baud = settings_.GetBaudrate();
+    }
     std::string lost;
-    {
-        MscLockGuard guard(deviceLock_);
-        if (!WriteQueued())
+    bool received = false;
+    // One time limit for all pieces together.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteTimeout(bytes.size(), baud));
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t count = std::min(WRITE_PIECE, bytes.size() - done);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        // At least 1 ms, so that a late piece ends in the driver's own time-out.
+        if (!handle_.Write(bytes.data() + done, count, static_cast<uint32_t>(std::max<long long>(left, 1)))) {
+            // A line that does not take the bytes in time keeps its session; one that fails has gone.
+            if (handle_.LastError() != ETIMEDOUT)
+                lost = handle_.LastErrorText();
+            break;
+        }
+        done += count;
+        // What comes after the last piece is left to PollRead.
+        if (done == bytes.size())
+            break;
+        MscLockGuard guard(deviceLock_);
+        const Drained drained = DrainInput(handle_, received_);
+        received = received || drained.received;
+        if (drained.failed) {
             lost = handle_.LastErrorText();
+            break;
+        }
+    }
+    {
+        // Under takenMutex_ too, so that an AppendSend about to wait does not miss the end.
+        MscLockGuard guard(deviceLock_);
+        std::lock_guard taken(takenMutex_);
         state_ = STATE_OPENED;
     }
+    takenCondition_.notify_all();
+    // Only now: a listener called during the write could block on a thread that waits in AppendSend.
+    if (received)
+        TellReceived(listenerMutex_, listeners_);
     if (!lost.empty())
         PortLost(lost);
 }
@@ -499,11 +582,7 @@
 {
     bool gone = false;
     if (!send_.empty()) {
-        // Twice the wire time of the bytes, and a second more.
-        uint32_t baud = std::max<uint32_t>(settings_.GetBaudrate(), 1);
-        // Eleven bits per byte, doubled, in milliseconds: 100 bytes at 9600 baud give
-        // 100*11*2000/9600 = 229, so 1229 ms; a baud of 0 is taken as 1.
-        uint32_t timeout = 1000 + static_cast<uint32_t>(send_.size() * 11 * 2000 / baud);
+        uint32_t timeout = WriteTimeout(send_.size(), settings_.GetBaudrate());
         // A line that does not take the bytes in time keeps its session; one that fails has gone.
         gone = !handle_.Write(send_.data(), send_.size(), timeout) && handle_.LastError() != ETIMEDOUT;
     }
